When a delta of the binary posting tables does not give its target back, the test prints both raw byte strings, or only "(refused)". The failure should say whether the size is wrong, the delta is refused, or which byte first differs, so that it can be diagnosed.

The loop over the posting changes compares `applied(base, delta)` with `target` through `EXPECT_EQ`. That is a correct check, but its failure message is poor. These strings are the raw bytes of doubles and 32-bit integers, so gtest prints two long escaped dumps that the reader has to compare by eye. `applied` also returns "(refused)" both when `sizeOf` gives 0 and when `apply` returns false, so a refusal does not say which of the two calls caused it.

I want a helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in that loop. It compares the declared size with the target's size, then calls `apply`, then looks for the first byte that differs, and each of these failures has its own message. Changing the text that `applied` returns would be the smaller step, but its result is meant to be compared as a string and other checks probably rely on "(refused)". It would also leave the dumps as they are when the bytes are wrong. So `applied` stays as it is, and the helper serves the binary tables, where a dump helps least.

Take a target of 24 bytes. If the output differs from it only from byte 16 on, the present check prints both 24-byte strings, while the new one says "byte 16 of 24 differs from the target". If `sizeOf` gives 0, the present check shows "(refused)" beside the raw target, and the new one says "sizeOf() gives 0 bytes for a target of 24". If the size is right but `apply` returns false, the message names `apply()` and the delta's size.

The check must not become weaker. It still passes only when the size matches, `apply` succeeds and all bytes are equal, which for a non-empty target is what the string comparison demands. Checking the size first also means that the byte loop can index `out` and `target` with the same bound. A wrong size ends the check before `apply` runs, which loses nothing because that row has already failed. `row.what` still follows the assertion, so the message keeps naming the change that was tried.

@@ -32,6 +32,23 @@
     if (out.empty() || !ByteDelta::apply(base, delta, out.data()))
         return "(refused)";
     return out;
+}
+
+// Whether delta gives target from base. A failure names the call that went wrong or the first
+// byte that differs, as the raw bytes of a table say little when printed.
+testing::AssertionResult gives(const std::string& base, const std::string& delta, const std::string& target)
+{
+    const std::size_t size = ByteDelta::sizeOf(base, delta);
+    if (size != target.size())
+        return testing::AssertionFailure() << "sizeOf() gives " << size << " bytes for a target of " << target.size();
+    std::string out(size, '\0');
+    if (!ByteDelta::apply(base, delta, out.data()))
+        return testing::AssertionFailure() << "apply() refuses a delta of " << delta.size() << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+        if (out[at] != target[at])
+            return testing::AssertionFailure() << "byte " << at << " of " << size << " differs from the target";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteDelta, GivesItsTargetBackFromAFewBytesForAnEditsChanges)
@@ -75,7 +92,7 @@
         const std::string delta = ByteDelta::between(base, target, target.size() / 8);
         ASSERT_FALSE(delta.empty()) << row.what;
         EXPECT_LT(delta.size(), 400u) << row.what;
-        EXPECT_EQ(applied(base, delta), target) << row.what;
+        EXPECT_TRUE(gives(base, delta, target)) << row.what;
     }
     // Bytes mostly new: no delta is worth it, and none is longer than asked.
     std::vector<double> rescaled = weights;
